Tearing down many objects that share a parent gets disproportionately slow, because each one is searched for and cut out of the parent's child list separately. Clearing a large flat scene is the worst case. The cost of the end-of-frame flush should stay close to the size of the lists involved, for children of one parent and for components of one object.

Memory should also go only after the flush has run its last OnDestroy hook, so hooks that trigger further destruction can still reach what went before. Sibling order, hook order and release order must stay as they are.

FlushDestroyed takes destroyed objects out of the scene one at a time. For each entry it runs std::find_if over the parent's children_ and then erases the match, and the erase shifts every later sibling down by one. Components go the same way through their owner's components_. That is fine for a single removal, but the cost multiplies when many entries of one list go in the same flush.

Clear is the plainest example, since it destroys every top-level object and then flushes. With 1000 top-level objects the search always succeeds at index 0, but the first erase moves 999 pointers, the next 998, and so on, which adds up to 499,500 moves. If the objects are destroyed in reverse order, the moves disappear and the searches cost 500,500 comparisons instead. World teardown calls Clear, and TweenerBench destroys a whole set of objects before one flush, so this is a pattern the program really has.

The second awkward point is when memory goes. The loop runs in rounds because an OnDestroy hook may destroy more, and each round frees its objects before the next round runs its hooks. The existing comment promises that a hook can reach the other objects of its batch, but that promise ends at the round boundary. Components get less: each one is erased straight after its own OnDestroy, before the next component of the same batch has its turn.

Both points come from the same thing, namely that unlinking and freeing are one operation. I want to separate them. A round runs its hooks, unlinks what is leaving and moves the ownership into a local list called released. That list is emptied only when no hook has listed anything more.

For the unlinking I add a file-local template, DetachAll, which handles children and components alike. It receives the items with the list that owns each, sorts them by list and then by address, and walks each affected list once. Every entry of the list is looked up by binary search among the items leaving it. An entry that leaves moves to released, and an entry that stays moves down to the next free index, so the survivors keep their relative order.

Sorting by address must not leak into the order of destruction, because component destructors may have effects of their own. So each item gets its slot in released before the sort, in the order in which it was destroyed. The walk writes into that slot, and the final loop resets the slots from front to back. I reset them explicitly because I do not want to depend on the order in which a vector destroys its elements.

A small case shows the result. Take a parent with children A, B, C, D and E, where D is destroyed first and B second. Today D is found after four comparisons and E shifts, then B is found after two and C and E shift; the list ends as A, C, E, and D is freed before B. With the new code D gets slot 0 and B slot 1. One walk leaves A, C and E at indexes 0, 1 and 2, and the release still frees D before B.

For the 1000 objects under the root, the new walk visits 1000 entries with about ten comparisons each and shifts nothing, because nothing stays. A single removal does not get worse in kind. The binary search over one item is one pointer comparison, and only the siblings behind the removed one move, as they do now.

A cheaper test would be to drop every child whose destroyQueued_ is set. That is wrong here: a hook may have destroyed a sibling during this very round, and that sibling sits in destroyedObjects_ waiting for its own hooks in the next round. Matching against the items of the current batch leaves it in place until then. A plain std::remove_if is also a poor fit, since the predicate would have to move ownership out as a side effect.

The walk up the parents stays, as one lambda, isGoing, in place of the two loops that each spell it out. An object below another destroyed object is still skipped and freed with that ancestor. In the present loop this test alternates with the frees, so it relies on a descendant being listed before its ancestor. With the frees postponed, every parent_ it follows belongs to an object that still exists, and the order of the two Destroy calls stops mattering. The same holds for an object that a hook lists while its ancestor is being detached.

Components need one more look. The check for a departing owner has to remain at each component's turn, because the hook of an earlier component may destroy the owner of a later one. That later component is then skipped and gets its OnDestroy with the object, as today. A component whose own hook destroys its owner is still detached on its own, which matches the present erase.

There are two effects that a hook could observe. While the hooks of a component batch run, components already handled in that batch are still in components_, so ComponentCount includes them; GetComponent skips them, since it tests IsAlive. Also, destructors of an early round now run after the hooks of later rounds. Handles notice neither, because they read empty from the moment of Destroy. The price is that memory from all rounds is held until the flush goes quiet, which is still within the same call.

The release itself can start more work if a destructor calls Destroy. I therefore keep the release inside the outer loop, after a check that both lists are empty. If a destructor lists something, the loop condition sees it and another round follows, which is what the present loop does as well.

Tests should pin down order first: destroy several children of one parent out of sequence, then check the survivors' order and the order of destruction. Another should let an OnDestroy hook destroy a second object and record that the first object's component destructor runs only after the second hook. A third should destroy a parent and then its child in one frame and expect each OnDestroy once. A fourth should destroy two components of one object and expect a third to survive in place.

@@ -2,17 +2,73 @@
  * Keeps a tree of scene objects under one hidden root and carries out creation, cloning, lookup,
  * deferred destruction and the queue of start hooks. New objects and clones are linked under a
  * parent first and then activated through SceneObject::RefreshActivation, which runs their hooks.
- * Destroy deactivates, marks and lists its target, while FlushDestroyed later runs OnDestroy and
- * frees the memory. RunPendingStarts works through the components that
- * SceneObject::EnableComponent queued.
+ * Destroy deactivates, marks and lists its target. FlushDestroyed later runs OnDestroy, detaches
+ * what was listed from its parent or owner, and frees the memory once no hook has listed anything
+ * more. RunPendingStarts works through the components that SceneObject::EnableComponent queued.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scene object or component that is about to be taken out of the list that owns it.
+template <class T>
+struct Leaving {
+  T* item;
+  std::vector<std::unique_ptr<T>>* list;
+  std::size_t slot = 0;  // its index in the released list; set by DetachAll
+};
+
+// Moves the ownership of every item in `leaving` to the end of `released`, in the order in which
+// `leaving` holds them on entry. Each owning list is walked once, however many of its entries
+// leave, and the entries that stay keep their order. Frees nothing. Reorders `leaving`.
+template <class T>
+void DetachAll(std::vector<Leaving<T>>& leaving, std::vector<std::unique_ptr<Object>>& released) {
+  // The slots are fixed before the sort, so the order of release does not depend on addresses.
+  const std::size_t base = released.size();
+  released.resize(base + leaving.size());
+  for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i].slot = base + i;
+
+  // Items of one list become neighbours, sorted by address for the binary search below.
+  std::sort(leaving.begin(), leaving.end(), [](const Leaving<T>& a, const Leaving<T>& b) {
+    if (a.list != b.list) return std::less<>{}(a.list, b.list);
+    return std::less<>{}(a.item, b.item);
+  });
+
+  auto first = leaving.begin();
+  while (first != leaving.end()) {
+    auto& list = *first->list;
+    const auto last =
+        std::find_if(first, leaving.end(), [&list](const Leaving<T>& l) { return l.list != &list; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const T* item = list[i].get();
+      const auto it = std::lower_bound(first, last, item, [](const Leaving<T>& l, const T* p) {
+        return std::less<const T*>{}(l.item, p);
+      });
+      if (it != last && it->item == item) {
+        released[it->slot] = std::move(list[i]);
+      } else {
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+      }
+    }
+    list.resize(kept);  // only moved-from entries are cut off
+    first = last;
+  }
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneObject>("(scene)")) {
   // RefreshActivation yields false for an object without a parent, so the root's flag is set by
@@ -102,6 +158,7 @@
   object->destroyQueued_ = true;
   object->RefreshActivation();  // deactivates the subtree, running OnDisable
   MarkDestroyed(*object);
+  // Listed even below an object that is already going; FlushDestroyed leaves it to that ancestor.
   destroyedObjects_.push_back(object);
   ++destroyCount_;
 }
@@ -166,43 +223,59 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Whether `object` leaves the scene, through its own Destroy or with an ancestor.
+  const auto isGoing = [](const SceneObject* object) {
+    for (const SceneObject* o = object; o != nullptr; o = o->parent_) {
+      if (o->destroyQueued_) return true;
+    }
+    return false;
+  };
+  const auto isQuiet = [this] { return destroyedComponents_.empty() && destroyedObjects_.empty(); };
+
+  // What the rounds below have detached. It stays in memory until the hooks are done, so the
+  // parent_ and owner_ pointers followed here always lead to objects that still exist.
+  std::vector<std::unique_ptr<Object>> released;
   // OnDestroy hooks may destroy further objects; keep going until quiet.
-  while (!destroyedComponents_.empty() || !destroyedObjects_.empty()) {
+  while (!isQuiet()) {
     std::vector<Component*> components;
     // Swapped into a local list so that a hook calling Destroy appends to the member, not to the
     // vector being walked. The outer loop picks up the additions.
     components.swap(destroyedComponents_);
+    std::vector<Leaving<Component>> leavingComponents;
     for (Component* c : components) {
-      SceneObject* owner = c->owner_;
-      bool ownerGoing = false;
-      for (SceneObject* o = owner; o != nullptr; o = o->parent_) ownerGoing = ownerGoing || o->destroyQueued_;
-      if (ownerGoing) continue;  // released with its object below
+      // Asked at each component's turn, because an earlier hook may have destroyed the owner.
+      if (isGoing(c->owner_)) continue;  // released with its object below
       if (c->created_) {
         c->created_ = false;
         c->OnDestroy();
       }
-      auto& list = owner->components_;
-      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
-    }
+      leavingComponents.push_back({c, &c->owner_->components_});
+    }
+    DetachAll(leavingComponents, released);
 
     std::vector<SceneObject*> objects;
     objects.swap(destroyedObjects_);
-    // The hooks of the whole batch run before its first object is freed, so a hook can still reach
-    // the other objects in it.
+    // The hooks of the whole batch run before its first object is detached, so a hook still finds
+    // the other objects of the batch in their places.
     for (SceneObject* o : objects) RunDestroyHooks(*o);
+    std::vector<Leaving<SceneObject>> leavingObjects;
     for (SceneObject* o : objects) {
-      bool ancestorGoing = false;
-      for (SceneObject* p = o->parent_; p != nullptr; p = p->parent_) ancestorGoing = ancestorGoing || p->destroyQueued_;
-      if (ancestorGoing) continue;  // freed with the ancestor
-      auto& siblings = o->parent_->children_;
-      auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& p) { return p.get() == o; });
-      if (it != siblings.end()) siblings.erase(it);
-    }
+      if (isGoing(o->parent_)) continue;  // freed with the ancestor
+      leavingObjects.push_back({o, &o->parent_->children_});
+    }
+    DetachAll(leavingObjects, released);
+
+    // Hooks of this round have listed more: their round comes before any memory goes.
+    if (!isQuiet()) continue;
+    // Freed one by one from the front, in the order of detaching. A destructor that calls Destroy
+    // lists its target, and the loop condition then starts another round.
+    for (auto& object : released) object.reset();
+    released.clear();
   }
 }
 
 void Scene::Clear() {
+  // Each flush takes the listed top-level objects off the root in one walk of its children.
   // Repeats because an OnDestroy hook may create new top-level objects during the flush.
   while (root_->ChildCount() > 0) {
     for (std::size_t i = 0; i < root_->children_.size(); ++i) Destroy(root_->children_[i].get());
